When a script has a syntax error, the "not valid JSON" message repeats the offending piece of the script in full. A long "text" value with no closing quote therefore puts the whole value into the message, and a byte that is not valid UTF-8 goes into it unchanged. Syntax error messages should be limited to a few hundred bytes and always be valid UTF-8. A shortened message must still give the position and reason at its start, and show the end of the text where reading stopped. Messages that are already short and valid must stay exactly as they are.

The file already has a rule for text that travels from a script into an error message: the comment above Quote says to keep such names short and printable. Quote follows it by taking at most 48 bytes, dumping them as a JSON string with the replace handler, and marking a cut with dots. Syntax errors do not follow it. The parse_error callback in the SAX pass appends e.what() to "not valid JSON: " as it stands, and so does the catch around json::parse.

That matters because of what nlohmann puts into e.what(). For a lexical error the text gives the line and column, then the reason, then "last read:" with the token the lexer was in. The token is copied whole. The library spells out control characters, but it copies bytes above the ASCII range unchanged. So the length and the encoding of our message both depend on the broken input.

Take a script that breaks off inside a "text" value of 100,000 letters, with no closing quote. The token is the opening quote plus all those letters, so today the message is more than 100,000 bytes long. The useful part, the position and "missing closing quote", is a short stretch at the front of it. With the new limit, the library's text keeps its first 320 bytes, then " ... ", then its last 80 bytes. Together with the 16 bytes of "not valid JSON: " that makes 421 bytes.

The second example is short: a "click" value made of the letter a followed by the byte 0xFF. The library reports an ill-formed UTF-8 byte, and its "last read" part contains that 0xFF. Today the byte ends up in ScriptError::message, so the message itself is not valid UTF-8, and whatever prints or serializes it has to cope. Afterwards the same message has the usual substitute character in that position, and the rest of its wording is the same.

I keep both ends of the text, not just the front. The front holds the position, the reason and the start of the token. The lexer gives up at the last character of the token, so for a bad escape deep inside a long string the end is the part that shows the mistake. Anything the library adds about what it expected also comes at the end. With 320 bytes, the front should have room for the position and the longest reasons the library writes. Any text of up to 400 bytes is left whole, so ordinary syntax errors read as they do now.

An alternative is to run only the token through Quote, since parse_error receives the token as its second argument. That would mean searching for the token inside the library's sentence and replacing it there, which ties us to exactly how that sentence is built. The catch in Parse has no token to search for at all. Limiting the whole text depends on no such detail and works the same way in both places, so one function, NotValidJson, can build the message for both. The catch is probably hard to reach once the SAX pass has accepted the same text, but it should not follow a different rule.

The cut needs care with multi-byte characters. Quote lets its cut split a character and shows a substitute there, which is acceptable for a name. In a message that may itself complain about an ill-formed byte, a substitute caused by our own cut would point the reader at the wrong spot. So the front cut moves back to the start of a character, and the tail cut moves forward to the next one. Each moves by at most three bytes in well-formed text, and the result only gets shorter.

For the invalid bytes I reuse what Quote relies on, dump with error_handler_t::replace, moved into a small helper called Literal that both functions call. NotValidJson wants plain text, not a quoted literal, so it parses the literal back into a string. That round trip returns valid text unchanged, quotes and backslashes included. It cannot fail on bad bytes either, because dump has already replaced them. The alternative is a UTF-8 checker written by hand, which is more code for a job the library already does. Quote passes the same 48 bytes through the same dump call, so its results do not change.

As for callers, ScriptedInput::Load is used by the script option code, which only needs a message it can show. The alternative held by the returned variant is the same as before, and the "not valid JSON: " prefix stays, so a check on that beginning still holds. The opening comment of the file should also say that script text in parse errors is shortened and valid UTF-8, since that now covers both kinds of message.

Tests should pin down four things. The unclosed 100,000-letter value must give a message that starts with "not valid JSON: ", contains " ... " and stays under 500 bytes. The 0xFF case must contain the substitute character and no raw 0xFF. A long unclosed value made of two-byte characters must give a message without any substitute character, which proves that the cuts respect character boundaries. Finally, a short syntax error must still carry the library's text in full, with its quotes intact, because the round trip through a literal is the step most likely to damage them.

@@ -3,7 +3,8 @@
  * as game time advances. Load reads a file and hands its text to Parse, which first runs a SAX
  * pass for duplicate fields and syntax errors, then builds the tree, checks the events one by one
  * and sorts them by time. The checking helpers throw Bad, and Parse turns that into a ScriptError
- * that names the event. ApplyDue walks the sorted events with a cursor that only moves forward, so
+ * that names the event. Text from the script goes into a parse error only shortened and as valid
+ * UTF-8. ApplyDue walks the sorted events with a cursor that only moves forward, so
  * Input::BeginFrame has to come after it for the events to show in that frame's view. The first
  * action that reports an error ends the playback for good.
  */
@@ -37,17 +38,47 @@
   std::string message;
 };
 
+// The text as a JSON string, quotes included. The replace handler puts a substitute character where
+// the bytes are not valid UTF-8; the default handler would throw while an error message is being
+// built.
+std::string Literal(std::string_view s) {
+  return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Names from the file go into messages; keep them short and printable.
 std::string Quote(std::string_view s) {
   constexpr size_t kMax = 48;
-  std::string cut(s.substr(0, kMax));
-  // The cut counts bytes, so it can split a UTF-8 character. The replace handler puts a substitute
-  // character there, where the default handler would throw while an error message is being built.
-  std::string quoted = json(cut).dump(-1, ' ', false, json::error_handler_t::replace);
+  // The cut counts bytes, so it can split a UTF-8 character; a substitute character shows there.
+  std::string quoted = Literal(s.substr(0, kMax));
   // Goes in before the closing quote: a 60-byte name shows its first 48 bytes and then the dots,
   // all inside the quotes.
   if (s.size() > kMax) quoted.insert(quoted.size() - 1, "...");
   return quoted;
+}
+
+// The message for a syntax error. nlohmann's text repeats the token it stopped in byte for byte: with
+// a closing quote missing that can be most of the script, and it may hold bytes that are not UTF-8.
+std::string NotValidJson(const json::exception& e) {
+  // The head has the position, the reason and the start of the token. The tail has the end of the
+  // token, which is where the mistake is.
+  constexpr size_t kHead = 320;
+  constexpr size_t kTail = 80;
+  std::string text(e.what());
+  if (text.size() > kHead + kTail) {
+    // Cut between characters: a substitute character made by the cut itself would look like a bad
+    // byte in the script.
+    const auto insideCharacter = [&text](size_t i) {
+      return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t head = kHead;
+    while (head > 0 && insideCharacter(head)) --head;
+    size_t tail = text.size() - kTail;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
+    text.replace(head, tail - head, " ... ");
+  }
+  // Writing the text as a literal and reading it back changes nothing but the invalid bytes, which
+  // become substitute characters.
+  return "not valid JSON: " + json::parse(Literal(text)).get<std::string>();
 }
 
 // The result points into obj, so obj must outlive it. An empty `in` means the event itself, and
@@ -300,7 +331,7 @@
     return false;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error = std::string("not valid JSON: ") + e.what();
+    error = NotValidJson(e);
     return false;
   }
 
@@ -345,7 +376,7 @@
   try {
     root = json::parse(jsonText);
   } catch (const json::exception& e) {
-    return ScriptError{std::string("not valid JSON: ") + e.what()};
+    return ScriptError{NotValidJson(e)};
   }
 
   if (!root.is_object()) return ScriptError{"a script is an object {\"events\":[...]}"};
